The tests for shortening long numbers leave part of the contract unchecked. `ShortenLongNumbers` returns how many numbers it changed, but the tests discard that count, so a wrong one would pass. The tests should check it for single numbers, for texts that must stay as they are, for one document with several long numbers, and for the large decoded document. They should also check that shortening a shortened text changes nothing more, that `ReadableText` gives exactly the shortened text, and that the y and z rotation components match the decoder of record.

`ShortenLongNumbers` has two results: the text it rewrites in place, and the number of changes it returns. The test helper `Shortened` calls it, ignores the return value and hands back the text. Tests that go through the helper can therefore judge the bytes but not the count. The header documents the count as the number of numbers changed, so it is a promise of the function like the rest, and here it goes unchecked.

The comment above `Shortened` is also wrong. It says that the trailing spaces are trimmed, but the body trims nothing, and the size check that follows in the table test relies on the length staying the same. Since I have to rework the helper to expose the count, I correct the description as well: the spaces that fill up a shortened number stay in the text.

I let the helper return a small struct, `Shortening`, with the text and the count side by side. An optional output pointer on the old helper would touch fewer lines, but a caller could leave it out and drop the count unnoticed again. Calling `ShortenLongNumbers` directly in each test would repeat the copy into a mutable buffer. The helper takes a `std::string_view`, so the large-document test can pass its view without the padding behind it, and the other tests can still pass strings.

In the table test the expected count follows from the data already there. A null `c.shortened` means that the number is left as it is, so the count must be 0. Any other row holds one rewritten number, so the count must be 1. No new column is needed, and the two expectations cannot drift apart.

The same loop is the right place for a second pass. A shortened number has at most 19 significant digits, which is exactly the limit and not beyond it, so shortening the result again must change nothing and return 0. This pins the boundary from the other side: an implementation that treated its own output as long would rewrite it on every pass. The check runs on each row, including those left alone the first time.

The loop over texts that must stay as they are compares only the text today. An implementation that counted a number before it found out that the number was malformed would return 1 with the bytes untouched, and that loop would accept it. Expecting a count of 0 beside the text comparison closes this.

Counting matters most when there is more than one number, so I add a document with four long numbers, one of them negative, two of them in an array. Around them stand a name made of digits, the short number 1.25 and 18446744073709551615, the largest unsigned 64-bit integer, which has 20 digits but is read exactly. With `0.1234567890123456789012345678901` in the four places, each becomes `0.1234567890123456789` followed by 12 spaces, because 33 characters shrink to 21. The present helper would discard whatever count came back for such a text, be it 1 or 5; the new check requires 4. With the 19-digit number in the same places, the text must stay as it is and the count must be 0.

The large-document test asserts that `ReadableText` returns a different buffer, with the message that the long numbers are shortened. A different address alone does not prove that. Comparing the contents with what `Shorten` gives for the same text does, and it also confirms that the view has the original length without the padding. The comparison has to come before `DecodeFast`, since the header says that the view is valid until the next call on the decoder. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two texts of more than a hundred kilobytes.

For that document the count can be derived instead of hard-coded. Each joint has three position components and four rotation components, all of them long, and the timestamp is long too. The expected count is therefore seven times the slots times the decoded actors, plus one. Taking the number of actors from `original` keeps the check right if the size threshold moves and the document grows or shrinks with it.

The value comparison at the end checks `rotation.x` and `rotation.w` but skips y and z. A fast path that confused those two would agree with itself in `FrameDifference`, which here compares `decoded` with `fast`, so the comparison with `original` is where it should show. Adding both components is safe: the shortened numbers read as the same floats, and according to the header the decoder normalises the rotation, so equal inputs should give equal results. Finally, the comment at the top of the tests lists what they cover, so it should mention the count as well.

@@ -1,9 +1,9 @@
 // ShortenLongNumbers and MayHoldLongNumbers: which numbers change and into
-// what (every other byte staying where it was), what is left alone (strings,
-// exponents, 64-bit integers, malformed numbers), that the decoder of record
-// reads each shortened number as the same float as the original, and that
-// FastFrameDecoder reads a large document of such numbers on its fast path
-// with the decoder of record's result.
+// what (every other byte staying where it was), how many it says it changed,
+// what is left alone (strings, exponents, 64-bit integers, malformed numbers),
+// that the decoder of record reads each shortened number as the same float as
+// the original, and that FastFrameDecoder reads a large document of such
+// numbers on its fast path with the decoder of record's result.
 #include "frame/long_numbers.h"
 
 #include <cstddef>
@@ -24,10 +24,18 @@
   return R"({"scene":{"actors":[{"body":{"hip":{"position":{"x":)" + std::string(number) + "}}}}]}}";
 }
 
-// The text after shortening, its trailing spaces trimmed.
-std::string Shortened(std::string text) {
-  ShortenLongNumbers(text.data(), text.size());
-  return text;
+// A text after shortening, with the spaces that fill up each shortened
+// number, and how many numbers ShortenLongNumbers says it changed.
+struct Shortening {
+  std::string text;
+  std::size_t changed = 0;
+};
+
+Shortening Shorten(std::string_view text) {
+  Shortening result;
+  result.text = text;
+  result.changed = ShortenLongNumbers(result.text.data(), result.text.size());
+  return result;
 }
 
 float ReadX(const std::string& document) {
@@ -96,8 +104,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     const std::string document = PositionDocument(c.number);
-    const std::string shortened = Shortened(document);
+    const Shortening first = Shorten(document);
+    const std::string& shortened = first.text;
     ASSERT_EQ(shortened.size(), document.size()) << "nothing moves";
+    EXPECT_EQ(first.changed, c.shortened == nullptr ? 0u : 1u);
+    // What has been shortened once is not long any more.
+    const Shortening again = Shorten(shortened);
+    EXPECT_EQ(again.text, shortened);
+    EXPECT_EQ(again.changed, 0u);
     const std::string expected =
         c.shortened == nullptr
             ? document
@@ -132,8 +146,28 @@
   };
   for (const std::string& document : documents) {
     SCOPED_TRACE(document);
-    EXPECT_EQ(Shortened(document), document);
-  }
+    const Shortening left = Shorten(document);
+    EXPECT_EQ(left.text, document);
+    EXPECT_EQ(left.changed, 0u);
+  }
+}
+
+// Four long numbers in one document, among a short one, a 64-bit integer and
+// a name of digits: each is shortened where it stands, and each is counted.
+TEST(LongNumbers, EveryLongNumberOfADocumentIsShortenedAndCounted) {
+  const auto document = [](const std::string& number) {
+    return R"({"name":"12345678901234567890123","x":)" + number + R"(,"y":1.25,"z":[-)" + number + "," + number +
+           R"(,18446744073709551615],"w":)" + number + "}";
+  };
+  const Shortening all = Shorten(document("0.1234567890123456789012345678901"));
+  EXPECT_EQ(all.text, document("0.1234567890123456789" + std::string(12, ' ')));
+  EXPECT_EQ(all.changed, 4u);
+
+  // With 19 digits in the same places there is nothing to shorten.
+  const std::string within = document("0.1234567890123456789");
+  const Shortening none = Shorten(within);
+  EXPECT_EQ(none.text, within);
+  EXPECT_EQ(none.changed, 0u);
 }
 
 TEST(LongNumbers, OnlyRunsOfMoreThan19DigitsOrPointsMayHoldOne) {
@@ -178,10 +212,15 @@
   FastFrameDecoder decoder;
   const std::string_view readable = decoder.ReadableText(text);
   ASSERT_NE(readable.data(), text.data()) << "the long numbers are shortened";
+  const Shortening shortening = Shorten(text);
+  EXPECT_TRUE(readable == shortening.text) << "the text read is the shortened one";
   RokokoFrame fast;
   EXPECT_TRUE(decoder.DecodeFast(readable, fast)) << "the shortened text takes the fast path";
   RokokoFrame original;
   ASSERT_TRUE(DecodeFrame(text, original));
+  // Three position and four rotation components of every joint, and the
+  // timestamp.
+  EXPECT_EQ(shortening.changed, original.actors.size() * kJointNames.size() * 7 + 1);
   RokokoFrame decoded;
   ASSERT_TRUE(decoder.Decode(text, decoded));
   EXPECT_EQ(handcast::testing::FrameDifference(decoded, fast), "");
@@ -195,6 +234,8 @@
       EXPECT_EQ(got.position.y, want.position.y);
       EXPECT_EQ(got.position.z, want.position.z);
       EXPECT_EQ(got.rotation.x, want.rotation.x);
+      EXPECT_EQ(got.rotation.y, want.rotation.y);
+      EXPECT_EQ(got.rotation.z, want.rotation.z);
       EXPECT_EQ(got.rotation.w, want.rotation.w);
     }
   }
